Hiding the message line of TitleLineTextField only moves its label 500 points to the left, and the label stays fully opaque with its text. In a wide window, or with a long message, part of a hidden message can therefore still be seen beside or under the row. The message line should fade in as it slides into place and fade out as it leaves, so that a hidden message is invisible wherever the row sits. A hidden line should also keep the row's width. The resting positions of assist and error messages, the slide and its bounce should stay as they are.

The message line has one label for both assist and error texts, and its visibility is expressed purely as a left offset from the field. The offset is -500 when hidden, 5 for an assist text and 0 for an error. hideError moves the label to the hidden offset and animates the layout. It neither clears the label's text nor makes the label transparent, so "hidden" really means "500 points further left".

That works while the row starts near the left edge of a narrow window. If the row starts more than 500 points from that edge, the hidden position is still inside the window. Suppose the row starts at x = 600. After an error is dismissed, the label's left edge comes to rest at x = 100, and the red text stays readable there unless some ancestor happens to clip it.

A long message shows the same weakness on a narrow screen. The label's right edge is tied to the field's right edge without an offset, so the hidden label is 500 points wider than the field. With a row at x = 16 that is 343 points wide, the hidden box runs from -484 to 359. A text that is 600 points wide fits on one line in that box and ends at x = 116, so its tail remains on screen below the row.

The extra width has a second effect. The label takes any number of lines, so a message that fits on one line in the 843-point hidden box may need two lines in the 343-point error position. The wrapping then changes as part of the slide, although the slide is only meant to move the text. I want the hidden label to have the field's width, so that it moves more or less as a block.

The wanted outcome is that the hidden state is invisible by definition and no longer depends on where the row sits. Opacity gives that directly: alpha 0 when hidden and alpha 1 when shown. Raising the distance to a larger constant would only move the failure to a wider window, and it would also change the speed of every slide. Calling setHidden would cut the label off at once and spoil the movement out, unless it were deferred to a completion that a new message would have to cancel.

The obvious way to add the fade is to change the alpha inside the existing animation blocks, but for the two entrances that would look wrong. They use a spring with a damping ratio of 0.2, which overshoots and swings back several times. An opacity driven by the same spring would reach full, fall back and rise again, and the text would flicker. I therefore run the fade as its own animation, through the animate overload without spring values that hideError already uses.

Because the fade has its own animation, its duration is a separate choice. For the entrance I take 0.2 seconds against a slide of 0.5 seconds, so the text is fully opaque for most of the bounce. For the exit the fade lasts as long as the slide, so the label disappears while it travels and does not vanish early. The slide duration becomes a named constant, since the exit fade has to match it.

For the geometry, the right edge should follow the left edge only when the offset is negative. With -500 both edges move by -500 and the width equals the field's. With 5 or 0 the right edge keeps an offset of 0, so the assist position remains 5 points narrower than the field and the error position remains exactly as wide. Taking the smaller of the offset and 0 expresses this, and needs the algorithm header.

The same three constraints are written out twice today, once when the label is first constrained and once when it is moved. The rule for the right edge must hold in both places, otherwise the label would start with one hidden width and later return to another. I put the constraints in one local function that both places use. The top constraint keeps its 5-point gap below the field.

Two starting states need care. The label has to be transparent from construction, because it is constrained at the hidden offset and no animation has run yet. An assist text deliberately restarts from the hidden position, even when the label is already showing. In that case the alpha also has to go back to 0 before the fade begins, otherwise the model value would already be 1 and there would be nothing to fade.

showError is different, because it animates from wherever the label is. If an assist text is visible, the label only moves from 5 to 0, and it should not blink. Fading to 1 from the present value does the right thing: a visible label stays opaque, and a hidden one fades in as it springs over. Calling showError again, which the reactive side may well do when both the message and the wrong state are bound, sets the same alpha and changes nothing. The same holds for a repeated hideError.

Put through the new lines, the earlier examples come out as wanted. The row at x = 600 still parks its label at x = 100, but with alpha 0, so nothing is drawn there. The row at x = 16 gets a hidden box from -484 to -141, which has left the screen altogether and is transparent as well. In both cases a later error brings the label back to offset 0 and alpha 1.

No caller has to change. The reactive wrapper calls showError and hideError on the row, and both keep their signatures and their effect on the left edge. The new helpers are file-local and hold the label weakly inside the animation, in keeping with the other blocks, so a row can still be released while its message is moving. View documents that changes made in an animation block are final in the model at once, so code that reads the label right after a call sees the resting alpha.

A test should pin down the resting states: alpha 0 and left offset -500 for a new row and after hideError, alpha 1 with offset 5 after an assist text, and alpha 1 with offset 0 after showError. It should also check that the hidden label is as wide as the field. One more case is worth having, namely a second assist text set while the first is showing, which must end at alpha 1. Halfway through the entrance the presentation's opacity should already be full, since the 0.2-second fade has ended by then.

@@ -1,11 +1,14 @@
 /*
  * Builds a row with a title above an underlined field, a message label below it and an arrow icon
- * for selection. The message label is moved by changing its left constraint and laying out inside
- * an animation. Assist and error texts share that label, so the later one replaces the earlier.
+ * for selection. The message label is moved by changing its side constraints and laying out inside
+ * an animation. It fades while it moves and is transparent while hidden. Assist and error texts
+ * share that label, so the later one replaces the earlier.
  * The type decides whether the row takes typed input or shows the arrow with its inner field
  * disabled.
  */
 #include "Component/Views/TextField/TitleLineTextField.h"
+
+#include <algorithm>
 
 #include "Component/Views/TextField/TitleLineTextFieldRx.h"
 #include "Component/Views/TextField/UIView+Shake.h"
@@ -19,12 +22,42 @@
 
 namespace {
 
-// Where the message line's left edge sits, from the field's left edge.
+// Where the message line's left edge sits, from the field's left edge. A negative offset moves the
+// right edge by the same distance.
 constexpr double titleLineHiddenOffset = -500;
 constexpr double titleLineAssistOffset = 5;
 // Differs from the assist offset, so an error that replaces a visible assist text also moves the
 // label 5 points left.
 constexpr double titleLineErrorOffset = 0;
+
+// How opaque the message line is at rest. The offset alone does not hide it: when the row starts
+// more than 500 points from the window's left edge, the hidden position is still in the window.
+constexpr double titleLineHiddenAlpha = 0;
+constexpr double titleLineShownAlpha = 1;
+
+// In seconds. The line fades out for as long as it slides away, but fades in faster than it
+// slides, so the text is fully opaque for most of the bounce.
+constexpr double titleLineSlideDuration = 0.5;
+constexpr double titleLineFadeInDuration = 0.2;
+
+// Ties the message line to the field at the given left offset. The first set-up and every later
+// move use the same three constraints, so a move only changes their constants.
+void constrainMessageLine(ui::ConstraintMaker& make, LineTextField& field, double offset) {
+    make.top.equalTo(field.bottom()).offset(5);
+    make.left.equalTo(field.left()).offset(offset);
+    // Follows the left edge out to the hidden position, which keeps the label as wide as the field
+    // there. Otherwise a long text would wrap differently while hidden and reach further right.
+    make.right.equalTo(field.right()).offset(std::min(offset, 0.0));
+}
+
+// Fades the message line from its present opacity. This is an animation of its own because the
+// spring that moves the line overshoots, which would make the text flicker.
+void fadeMessageLine(const std::shared_ptr<ui::Label>& label, double alpha, double duration) {
+    std::weak_ptr<ui::Label> weak = label;
+    ui::View::animate(duration, 0, ui::AnimationOptions::none, [weak, alpha] {
+        if (auto strong = weak.lock()) strong->setAlpha(alpha);
+    });
+}
 
 }  // namespace
 
@@ -38,6 +71,8 @@
     _errorLabel->setFont(UIFont::M3_12());
     _errorLabel->setTextColor(UIColor::states::wrong());
     _errorLabel->setNumberOfLines(0);
+    // Matches the hidden offset that makeConstraints gives the label.
+    _errorLabel->setAlpha(titleLineHiddenAlpha);
     // Template mode draws the arrow in the view's tint colour instead of the image's own colours.
     _rightIcon->setImage(UIImage::image("arrow2_down").withRenderingMode(gfx::Image::RenderingMode::alwaysTemplate));
     _rightIcon->setHidden(true);
@@ -78,9 +113,7 @@
         make.height.equalTo(40);
     });
     _errorLabel->makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(field->bottom()).offset(5);
-        make.left.equalTo(field->left()).offset(titleLineHiddenOffset);
-        make.right.equalTo(field->right());
+        constrainMessageLine(make, *field, titleLineHiddenOffset);
     });
     _rightIcon->makeConstraints([](ui::ConstraintMaker& make) {
         make.right.equalToSuperview().offset(-12);
@@ -90,24 +123,24 @@
     });
 }
 
-// Restates all three label constraints with only the left offset changed; the move becomes visible
-// at the next layout pass, which the callers run.
+// Restates all three label constraints with only the side offsets changed; the move becomes visible
+// at the next layout pass, which the callers run. The callers also fade the label to match.
 void TitleLineTextField::placeMessageLine(double offset) {
     const auto field = textField_;
     _errorLabel->updateConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(field->bottom()).offset(5);
-        make.left.equalTo(field->left()).offset(offset);
-        make.right.equalTo(field->right());
+        constrainMessageLine(make, *field, offset);
     });
 }
 
 void TitleLineTextField::emphasizeDescritpion() {
     placeMessageLine(titleLineHiddenOffset);
-    // Applies the hidden position before the animation, so each new assist text springs in from
-    // -500 even when the label was already showing.
+    // Applies the hidden position and opacity before the animations, so each new assist text
+    // springs in from -500 and fades in even when the label was already showing.
     layoutIfNeeded();
+    _errorLabel->setAlpha(titleLineHiddenAlpha);
+    fadeMessageLine(_errorLabel, titleLineShownAlpha, titleLineFadeInDuration);
     std::weak_ptr<ui::View> weak = weak_from_this();
-    ui::View::animate(0.5, 0, 0.2, 0.1, ui::AnimationOptions::none, [weak] {
+    ui::View::animate(titleLineSlideDuration, 0, 0.2, 0.1, ui::AnimationOptions::none, [weak] {
         auto strong = std::static_pointer_cast<TitleLineTextField>(weak.lock());
         if (!strong) return;
         strong->placeMessageLine(titleLineAssistOffset);
@@ -119,18 +152,23 @@
     // Set outside the block; the layout inside it animates the label from its present place to 0,
     // without first hiding it.
     placeMessageLine(titleLineErrorOffset);
+    // Starts from the present opacity too, so an assist text that is already showing does not blink
+    // when an error replaces it.
+    fadeMessageLine(_errorLabel, titleLineShownAlpha, titleLineFadeInDuration);
     std::weak_ptr<ui::View> weak = weak_from_this();
-    ui::View::animate(0.5, 0, 0.2, 0.1, ui::AnimationOptions::none, [weak] {
+    ui::View::animate(titleLineSlideDuration, 0, 0.2, 0.1, ui::AnimationOptions::none, [weak] {
         if (auto strong = weak.lock()) strong->layoutIfNeeded();
     });
 }
 
 void TitleLineTextField::hideError() {
     placeMessageLine(titleLineHiddenOffset);
+    // The label keeps its text, so it is the opacity that makes the hidden line invisible.
+    fadeMessageLine(_errorLabel, titleLineHiddenAlpha, titleLineSlideDuration);
     std::weak_ptr<ui::View> weak = weak_from_this();
     // Uses the overload without the two spring values, so the label leaves without a bounce. The
     // weak pointer lets the row be released meanwhile.
-    ui::View::animate(0.5, 0, ui::AnimationOptions::none, [weak] {
+    ui::View::animate(titleLineSlideDuration, 0, ui::AnimationOptions::none, [weak] {
         if (auto strong = weak.lock()) strong->layoutIfNeeded();
     });
 }
